The About window tests start their X server with one screen size, 1280 x 1024, so the window is only ever seen centred on a screen that holds all of it. The placement rules also cover wide screens, where the box belongs in the left half, and short ones, where it must not start above the top edge. Please check the real window on a 1920 x 1080, a 1680 x 1050 and a 640 x 400 screen: its position and size, the pixels the screen shows of it, and that a left click still closes it. Existing checks must stay.

The `Xvfb` helper builds its `-screen` argument from `kScreenWidth` and `kScreenHeight`, and its constructor takes no arguments. Every server made through it therefore has a 1280 x 1024 screen. On that screen the window test expects the box at 390, 262 with a size of 500 x 500, which is the centred case.

The placement rule has more cases than that. As declared in the About box header, screens wider than 1680 pixels divide the width by 4 instead of 2, which puts the box in the middle of the left half, and a corner that would land above or left of the screen is moved onto it. The window is promised to follow `placementInPixels`, but with one screen size nothing here shows that the real window does so in the other cases.

I could call `placementInPixels` with more sizes and stop there. That would test the arithmetic, but not that the window code reads the size of the actual screen, passes it on and creates the window at the result. This test exists to look at a real server, so the new cases should start servers of other sizes.

The first need is a screen size on `Xvfb`. I give the constructor a width and a height that default to the existing constants, so a plain `Xvfb server;` still gets 1280 x 1024. A resize of a running server through an extension would need another library and would add a question about when the box reads the size. A fresh server per size is simpler and keeps the cases independent.

I pick three sizes, each for a reason. 1920 x 1080 is on the wide side of the limit. 1680 x 1050 is exactly on the limit, and the rule says wider than 1680, so it must still be centred. 640 x 400 is lower than the box is high, so the formula gives a negative top.

For 1920 x 1080, x in dialog units is (4 * 480 - 1000) / 8 = 115, which is 230 pixels, and y is 8 * (540 - 250) / 16 = 145, which is 290 pixels. A centred box would have x = 710, so a window that ignored the wide rule would fail clearly. For 1680 x 1050, x is 295 units or 590 pixels. There y is 2200 / 16, which truncates to 137 units, so the top is 274 and not the exact centre of 275.

For 640 x 400, x is 35 units or 70 pixels, and y is 8 * (200 - 250) / 16 = -25 units or -50 pixels, which has to become 0. I write these rectangles as literals in the tests and compare `placementInPixels` with them as well. If both the function and the window were wrong in the same way, a comparison of one with the other would not notice.

The short screen exposes a limit in `screenShows`. It asks for a screenshot of the whole rectangle `at` and compares it with the whole expected picture. With the box at 70, 0 on a 640 x 400 screen that is a request for 500 x 500 pixels of a root window only 400 pixels high. X refuses an `XGetImage` that leaves the screen with a BadMatch error, so the comparison could never succeed even though the box is where it should be.

So `screenShows` has to compare what can be visible. It limits the width and height to what remains of the screen to the right of and below the corner, and compares that much of the expected picture, taken from its top-left. On the short screen this is 500 x 400. On 1280 x 1024 the space from 390, 262 is 890 x 762, so the limits stay at 500 x 500 and the existing comparison is as strict as before.

I only clip on the right and at the bottom. A corner with a negative coordinate is exactly the fault the short screen is there to catch, so I do not want the helper to make allowances for it. The window attributes are compared with the expected rectangle separately, and that comparison reports such a corner with its actual value.

Clipping brings a small danger: a comparison of too little, or of nothing, would pass. I therefore also check the size of the picture that was seen, which must be 500 wide on each screen and 500, 500 and 400 high respectively. I check the display's reported width and height too, so a server that came up with another size shows itself as the cause.

The four comparisons of position and size are now needed for each screen, so they move into a helper that takes the expected rectangle. The existing test compares the size with 500 directly; it also checks that `at` is 390, 262, 500, 500, so comparing with `at` asks for the same values. The attribute query there is an `ASSERT_TRUE`, which inside a helper would only leave the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

The shared routine for a screen has some housekeeping. It ends the child when the display cannot be opened, when no box appears, or when the click does not close it, so a failure leaves no process behind. It also installs an error handler that ignores X errors, because polling for windows while the box disappears can query a window that no longer exists, and Xlib's default handler would end the test process. Without Xvfb on the path it skips.

I make three separate tests and not one loop, so a failure names the screen it belongs to and does not hide the others. Each costs one server start and one child, which is acceptable for three sizes. The checks depend on documented placement and on behaviour the existing window test already relies on, so they should pass with the window code as it stands. That still has to be confirmed by running them where Xvfb is installed.

@@ -50,10 +50,11 @@
     return false;
 }
 
-// A private X server for the life of the object; it chooses a free display number itself.
+// A private X server with one screen of the given size for the life of the object; it chooses a free
+// display number itself.
 class Xvfb {
 public:
-    Xvfb()
+    explicit Xvfb(int screenWidth = kScreenWidth, int screenHeight = kScreenHeight)
     {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -68,7 +69,7 @@
             std::to_string(fds[1]),
             "-screen",
             "0",
-            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
+            std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24",
             "-nolisten",
             "tcp"};
         std::vector<char*> argv;
@@ -228,13 +229,25 @@
     return p;
 }
 
-// Polls the screen until the rectangle shows `expected` (the box paints on its first expose).
+// The top-left part of a picture, of a size within the picture's own.
+Picture topLeftPart(const Picture& p, int width, int height)
+{
+    Picture part = Picture::filled(width, height, 255, 0, 0, 0);
+    for (int y = 0; y < height; ++y) std::copy_n(p.row(y), part.rowBytes(), part.row(y));
+    return part;
+}
+
+// Polls the screen until the rectangle shows `expected` (the box paints on its first expose). What
+// reaches past the right or bottom edge of the screen cannot be seen and is left out of both pictures.
 bool screenShows(Display* d, const About::BoxRect& at, const Picture& expected,
                  std::chrono::milliseconds limit, Picture* seen)
 {
+    const int width = std::min(at.width, DisplayWidth(d, DefaultScreen(d)) - at.x);
+    const int height = std::min(at.height, DisplayHeight(d, DefaultScreen(d)) - at.y);
+    const Picture visible = topLeftPart(expected, width, height);
     return within(limit, [&] {
-        *seen = screenshot(d, at.x, at.y, at.width, at.height);
-        return seen->pixels == expected.pixels;
+        *seen = screenshot(d, at.x, at.y, width, height);
+        return seen->pixels == visible.pixels;
     });
 }
 
@@ -309,6 +322,51 @@
     return name;
 }
 
+// The window stands at that place on the screen, in that size (no window manager moves or frames it).
+void expectBoxAt(Display* d, Window box, const About::BoxRect& at)
+{
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(d, box, &a));
+    EXPECT_EQ(a.x, at.x);
+    EXPECT_EQ(a.y, at.y);
+    EXPECT_EQ(a.width, at.width);
+    EXPECT_EQ(a.height, at.height);
+}
+
+// The module's box on a screen of that size: its window stands at `at`, the screen shows the box's
+// first `visibleHeight` rows, and a left click closes it.
+void checkBoxOnScreen(int screenWidth, int screenHeight, const About::BoxRect& at, int visibleHeight)
+{
+    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    EXPECT_EQ(About::placementInPixels(screenWidth, screenHeight), at);
+    Xvfb server(screenWidth, screenHeight);
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    const pid_t child = openBoxInChild(server.name());
+    Display* d = XOpenDisplay(server.name().c_str());
+    if (d == nullptr) endChild(child);
+    ASSERT_NE(d, nullptr);
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a look at a box already gone
+    EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), screenWidth);
+    EXPECT_EQ(DisplayHeight(d, DefaultScreen(d)), screenHeight);
+    const Window box = waitForBox(d, 20s);
+    if (box == 0) endChild(child);
+    ASSERT_NE(box, 0u) << "no window titled About...";
+
+    expectBoxAt(d, box, at);
+    const Picture expected = About::renderBox(About::splashFileFor(KL_TEST_MODULE));
+    Picture seen;
+    EXPECT_TRUE(screenShows(d, at, expected, 10s, &seen)) << "the screen does not show the box";
+    EXPECT_EQ(seen.width, 500);
+    EXPECT_EQ(seen.height, visibleHeight);
+
+    press(d, box, 1);
+    const std::optional<int> status = waitForChild(child, 10s);
+    if (!status) endChild(child);
+    EXPECT_EQ(status, std::optional<int>(0)) << "the box did not close on a click";
+    EXPECT_TRUE(waitForNoBox(d, 5s)) << "the window is still there";
+    XCloseDisplay(d);
+}
+
 }  // namespace
 
 // One server for the window's life: where it opens, what it shows, what closes it, and who owns it.
@@ -330,12 +388,7 @@
     // Where the formula puts it on a 1280 x 1024 screen, 500 x 500, a dialog without an owner.
     const About::BoxRect at = About::placementInPixels(kScreenWidth, kScreenHeight);
     EXPECT_EQ(at, (About::BoxRect{390, 262, 500, 500}));
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(d, box, &a));
-    EXPECT_EQ(a.x, at.x);
-    EXPECT_EQ(a.y, at.y);
-    EXPECT_EQ(a.width, 500);
-    EXPECT_EQ(a.height, 500);
+    ASSERT_NO_FATAL_FAILURE(expectBoxAt(d, box, at));
     EXPECT_EQ(propertyAtom(d, box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
     XSizeHints hints{};
     long supplied = 0;
@@ -393,6 +446,25 @@
     EXPECT_EQ(host.about().pixels, expected.pixels);
     EXPECT_EQ(findBox(d), 0u);
     XCloseDisplay(d);
+}
+
+// Wider than 1680 pixels: the middle of the left half, not of the screen (x would be 710 there).
+TEST(AboutWindow, SitsInTheLeftHalfOfAWideScreen)
+{
+    checkBoxOnScreen(1920, 1080, {230, 290, 500, 500}, 500);
+}
+
+// Exactly 1680 pixels is not yet wide: centred, to the dialog unit (2 pixels) below the middle.
+TEST(AboutWindow, IsCentredOnAScreenJustNotWide)
+{
+    checkBoxOnScreen(1680, 1050, {590, 274, 500, 500}, 500);
+}
+
+// Lower than the box: the formula's top, 50 pixels above the screen, moves to its edge, and the box
+// runs off the bottom instead.
+TEST(AboutWindow, StartsAtTheTopOfAShortScreen)
+{
+    checkBoxOnScreen(640, 400, {70, 0, 500, 500}, 400);
 }
 
 TEST(AboutWindow, NoDisplayMeansNoWindow)
